The catalogue and open tests check what calls return, but not what they cost. If listing collections or classifying a path started opening stores, the results would stay right while the call slowed with each collection, and these tests would still pass.

Make the tests fail when listing, a refused deletion or open, or classification locks, maps, writes or syncs a file. Cover listing and classifying while a store is open, and show that in-memory databases, including the stand-in for a plain file, do no such work when opened and written. Existing checks stay.

The calls in question are cheap by design. list_collections needs the names in one directory and the type of each entry, and classify_open_target needs to know what sits at a path. Neither has a reason to open a store, which takes a lock, maps the container and may read a log back. A program that lists collections often depends on that difference.

The present checks look at return values, at the files a deletion leaves and at the count of injected faults, but not at what a call costs. The decoy check compares the list with "_", "products" and "users" and stops there. A version of list_collections that opened each container to validate it would return the same three names, because the three stores are closed by then and each lock is free. The test would pass, and the cost would grow with the number and size of the collections.

I do not see an actual slowdown in the code, and I do not claim one. The gap is that nothing guards the property. The useful work in this test code is therefore to pin the cost of the hot calls down, so that a later change to them cannot make them expensive without a test failing.

I count operations instead of measuring time. A timing limit depends on the machine and the disk, so it either fails at random or is so generous that it proves nothing. A count is exact and gives the same answer on each run. FaultInjectionFileSystem already keeps such counts through calls(), with failed calls included, and it passes everything on to the POSIX file system by default. No new test double is needed.

The helper file_work returns four counts: locks, maps, writes and syncs. I return them as a vector of int so that one EXPECT_EQ compares them together and GoogleTest prints both sides when they differ. The order is fixed inside the helper, and the tests only compare one snapshot with another, so no test depends on an index into the vector.

I leave FaultOp::kOpen and FaultOp::kRead out of that helper on purpose. Reading a directory is a legitimate part of listing, and a file system could reasonably account for it as an open or a read. The lock is the better signal, because a persistent store holds its container under an exclusive lock for its whole life. A call that opened a store would have to raise the lock count, however it went about the rest.

A counting test needs proof that its counter moves, since four zeros would also come from a wrapper that counts nothing. In the catalogue test I therefore expect at least 3 lock calls once the loop over "users", "products" and "_" has run, one for each container. In the classification test I expect the counts after open_database to differ from the ones taken before it. I use a lower bound and an inequality there because the exact number of locks or syncs in an open is the storage layer's own business.

The first example is the list taken before the directory exists. Under the present lines the only expectation is that the result is empty. Under the new lines the result must still be empty, the four counts must equal the snapshot taken on the fresh wrapper, which is 0, 0, 0, 0, and create_dir_all must have been called 0 times. A listing that created the missing directory as a convenience passes today and fails then.

The second example is the list with the decoys in place. Suppose list_collections opened each of the three containers. The present line would still see the three names. With the new lines, the lock count would rise by at least 3 between the snapshot and the comparison, so the second EXPECT_EQ would fail and print both vectors.

An open collection is the case where cost and correctness meet. After "users" is created again, its store stays alive in again, and the container lock makes a second open fail. Listing at that moment must return "_", "products" and "users" with unchanged counts. I take the snapshot after again exists, so the work of opening it is not charged to the listing. The same idea applies to classify_open_target on a database that is still open: it must answer kExisting for both values of multi_vector.

The refusals deserve the same treatment. Deleting "nothing" must report that the collection is not found without any file work, and opening ".." must fail on the name alone. The existing comment there says that the name is checked before any directory is created or store opened, yet only the message is tested. Comparing the kCreateDir count and the four file counts turns that comment into a check. I do not count removals for the missing collection, because an implementation may fairly try the removal and interpret the failure.

The injected kCreateDir fault gives one more early exit. When create_dir_all fails, open_collection has to return before it touches a container, so the counts around that call must be equal. The wrapper records the failed directory call under kCreateDir, which file_work does not include, so the expected failure does not disturb the comparison.

For databases I add two tests of their own instead of putting snapshots into the existing one, which already walks through creation, reopening and refusal. The first classifies ":memory:", a plain file and a fresh path, then opens the database and classifies it again. The second opens ":memory:" and a path occupied by a plain file, writes one record to each store and expects unchanged counts and no created directory. An in-memory store has no persistence backend, so a write to it has nothing to log or sync.

In the catalogue test, fs now points to the counting wrapper instead of directly to posix_file_system(). The calls still reach the real directory, and no fault is armed there, so the existing expectations keep their meaning. The wrapper must outlive the files opened through it. I declare it before any store in each test, so it is destroyed after them. The comment at the top also has to say that the wrapper now serves for counting as well as for failure paths.

@@ -4,8 +4,10 @@
  * list_collections and delete_collection make of the files those stores leave. The database tests
  * compare classify_open_target with what open_database then does for the same kinds of path.
  * Failure paths run through a FaultInjectionFileSystem, with each fault armed just before the call
- * meant to hit it. Stores are closed before their path is opened again or deleted, since the
- * container lock makes a second concurrent open fail.
+ * meant to hit it. The same wrapper counts file operations where a call must stay cheap: one that
+ * only looks at names and entry types may not lock, map, write or sync a file. Stores are closed
+ * before their path is opened again or deleted, since the container lock makes a second concurrent
+ * open fail.
  */
 #include "store/collections.h"
 
@@ -28,11 +30,24 @@
 // return.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The locks, maps, writes and syncs seen so far, to be compared before and after a call. Opening a
+// persistent store takes at least the container's lock, so a call that leaves the counts alone has
+// opened none. Opens and reads are left out, since reading a directory may fairly count as either.
+std::vector<int> file_work(const FaultInjectionFileSystem& faults) {
+  return {faults.calls(FaultOp::kLock), faults.calls(FaultOp::kMap),
+          faults.calls(FaultOp::kWrite), faults.calls(FaultOp::kSync)};
+}
+
 TEST(CollectionsTest, CatalogueListsOpensAndDeletes) {
   TestTempDir dir;
   const std::string base = dir.file("db");
-  FileSystem* fs = posix_file_system();
+  // No fault is armed in this test: the wrapper passes every call on and counts it.
+  FaultInjectionFileSystem counted;
+  FileSystem* fs = &counted;
+  std::vector<int> before = file_work(counted);
   EXPECT_TRUE(list_collections(base, fs)->empty());  // no directory yet
+  EXPECT_EQ(file_work(counted), before);
+  EXPECT_EQ(counted.calls(FaultOp::kCreateDir), 0);  // and listing does not make it
 
   // Created out of order on purpose: "_" (0x5F) sorts before the lowercase letters, so the list
   // must come back as "_", "products", "users". Each store closes at the end of its iteration,
@@ -53,7 +68,12 @@
   stdfs::create_directory(cdir + "/dir.tarn");
   stdfs::create_symlink(cdir + "/users.tarn", cdir + "/link.tarn");
   touch(cdir + "/notes.txt");
+  // Each of the three stores took its container's lock, so a listing that opened stores would show
+  // in the counts.
+  EXPECT_GE(counted.calls(FaultOp::kLock), 3);
+  before = file_work(counted);
   EXPECT_EQ(*list_collections(base, fs), (std::vector<std::string>{"_", "products", "users"}));
+  EXPECT_EQ(file_work(counted), before);
 
   // Deleting removes every file the store left, so the name comes back empty.
   ASSERT_TRUE(delete_collection(base, "users", fs).ok());
@@ -67,11 +87,21 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->len(), 0u);
 
+  // "users" is open and holds its lock from here on. Listing asks for no lock, so the collection
+  // is listed all the same.
+  before = file_work(counted);
+  EXPECT_EQ(*list_collections(base, fs), (std::vector<std::string>{"_", "products", "users"}));
+  EXPECT_EQ(file_work(counted), before);
+
   Status missing = delete_collection(base, "nothing", fs);
   EXPECT_EQ(missing.message(), "Collection 'nothing' not found");
+  EXPECT_EQ(file_work(counted), before);
   // The name is checked before any directory is created or store opened.
+  const int directories = counted.calls(FaultOp::kCreateDir);
   EXPECT_EQ(open_collection(base, "..", 4, fs).status().message(),
             "Collection name must contain only alphanumeric characters and underscores");
+  EXPECT_EQ(counted.calls(FaultOp::kCreateDir), directories);
+  EXPECT_EQ(file_work(counted), before);
 }
 
 TEST(CollectionsTest, FailuresOfTheFileSystemAreReported) {
@@ -91,7 +121,10 @@
   // The directory exists by now, but open_collection calls create_dir_all on every open, so the
   // fault is still reached.
   faults.fail(FaultOp::kCreateDir);
+  const std::vector<int> before = file_work(faults);
   status = open_collection(base, "d", 4, &faults).status();
+  // The failure comes before the store is opened.
+  EXPECT_EQ(file_work(faults), before);
   EXPECT_TRUE(status.message().starts_with("Failed to create collections directory: "))
       << status.message();
 }
@@ -148,6 +181,55 @@
   EXPECT_FALSE(stand_in->store->is_persistent());
 }
 
+// Classifying a path only looks at what sits there. That holds for an open database too, whose
+// container lock a second open could not take.
+TEST(DatabaseOpenTest, ClassifyingAPathOpensNoStore) {
+  TestTempDir dir;
+  FaultInjectionFileSystem counted;
+  const std::string db = dir.file("db");
+  touch(dir.file("plain"));
+
+  const std::vector<int> untouched = file_work(counted);
+  EXPECT_EQ(classify_open_target(kMemoryPath, false, &counted), OpenTarget::kInMemory);
+  EXPECT_EQ(classify_open_target(dir.file("plain"), false, &counted),
+            OpenTarget::kPlainFileInTheWay);
+  EXPECT_EQ(classify_open_target(db, false, &counted), OpenTarget::kNew);
+  EXPECT_EQ(classify_open_target(db, true, &counted), OpenTarget::kNewMultiVector);
+  EXPECT_EQ(file_work(counted), untouched);
+  EXPECT_EQ(counted.calls(FaultOp::kCreateDir), 0);
+
+  DatabaseRequest request{db, {}, std::nullopt};
+  request.options.dimensions = 4;
+  auto opened = open_database(request, &counted);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  const std::vector<int> after_open = file_work(counted);
+  EXPECT_NE(after_open, untouched);  // a store that is opened does show in the counts
+  // Once the container exists, the kind of records asked for makes no difference.
+  EXPECT_EQ(classify_open_target(db, false, &counted), OpenTarget::kExisting);
+  EXPECT_EQ(classify_open_target(db, true, &counted), OpenTarget::kExisting);
+  EXPECT_EQ(file_work(counted), after_open);
+}
+
+// A store in memory has nothing to log or sync, whether it was asked for or stands in for a
+// database whose path a plain file occupies.
+TEST(DatabaseOpenTest, InMemoryStoresDoNoFileWork) {
+  TestTempDir dir;
+  FaultInjectionFileSystem counted;
+  touch(dir.file("plain"));
+  const std::vector<int> untouched = file_work(counted);
+  for (const std::string& path : {std::string(kMemoryPath), dir.file("plain")}) {
+    DatabaseRequest request{path, {}, std::nullopt};
+    request.options.dimensions = 4;
+    auto opened = open_database(request, &counted);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.status().message();
+    EXPECT_FALSE(opened->is_persistent) << path;
+    ASSERT_TRUE(opened->store->set("a", {1, 2, 3, 4}, nlohmann::json::object()).ok()) << path;
+    EXPECT_EQ(opened->store->len(), 1u) << path;
+    EXPECT_EQ(file_work(counted), untouched) << path;
+  }
+  EXPECT_EQ(counted.calls(FaultOp::kCreateDir), 0);
+}
+
 // The store opened by open_database keeps the file system it was given: a fault armed after
 // the open reaches the store's own log writes.
 TEST(DatabaseOpenTest, TheStoreKeepsTheFileSystemItWasGiven) {
